A laser fan that has been warned can still go wrong before it is fired. Laying out a new fan forgets the old one and leaves its warnings showing. Once an enemy's death has begun, it can still put up warnings, and a dead enemy that is told to fire leaves its waiting fan on screen. Lasers that have been switched off or are gone still count as a shot, with sound and closing sweep. Please make the warning and firing calls clean up fans that cannot be fired, including when firing kills the enemy, and treat a fan with no lasers left as no shot.

The fan works in two steps. LayOutFan puts up the warned lasers and records them in the list, and FireFan later launches whatever the list holds. The time between the two calls is the weak point, because the code assumes that the list still describes the screen when the second call comes. Three things can break that assumption: a second layout, the enemy's death, and a laser that is switched off or reused in the meantime.

The second layout is the plainest case. LayOutFan calls lasers.clear() before it checks the entry, and its comment explains that a bad iFire must leave no old fan for FireFan to launch. That goal is met, but clearing a list of references does nothing to the objects behind them. The old lasers stay active with their warnings up, and this list was the record that both FireFan and Dead use to reach them.

Take a fan of three warned lasers and a second SetWarning for three more, with no shot in between. Under the present lines the list goes from three entries to zero and then to three new ones, while the first three lasers stay active. FireLaser launches the second three, and the first three just keep warning. If SwitchOff runs where clear runs now, the first three go inactive before the new fan is laid out, and FireLaser still launches exactly the second three.

SwitchOff is the right tool because it already does what is needed: it deactivates each laser that can still be reached and then empties the list. The existing promise about a bad iFire therefore holds as before. I considered refusing the second layout while a fan is waiting, but then a warning that the script asks for would be dropped. The newest call should win, as it does today.

Death has two gaps. LayOutFan and FireFan ask only IsDead(), which compares the state, while the Enemy header says that IsDeathStarted() is true from the first step of a death path and that the state may lag behind it. In that window a warning can still be laid out after Dead has been through the list, so nothing in Dead will take it down. I want both questions asked together, in one small helper used by the warning and firing paths.

The other gap is what happens to a fan that is already waiting. FireFan returns at once for a dead enemy and leaves the list and its warnings as they are. Dead switches the waiting lasers off, but Enemy also has Dead_NoSpecial and CompulsionDead, and those probably do not all pass through this override. Changing that would need new overrides in the header, which is more than this problem calls for. The helpers can instead clean up whenever they are next called, so LayOutFan should switch the old fan off before it asks about death, and FireFan should do so before it returns.

This does not remove a warning at the very moment of a death that bypasses Dead. It goes at the next warning or firing call, which may belong to the next life. That is a limit I accept, and the comment at the top of the file should say when the cleanup happens instead of suggesting that it is immediate.

The third case is a laser that is lost between the warning and the shot. FireFan skips a reference that reads empty, but it decides whether there is a shot from lasers.empty(), which counts references and not lasers. It also calls MoveStart on a laser whose object has been switched off, and an inactive object cannot start engine routines, so such a launch probably does nothing useful.

Suppose three lasers are warned and all three are then switched off before FireLaserLast. Today the list still has three entries, so the guard passes, each laser gets SetPosition and MoveStart, the sound plays if the pattern has one, and the method goes on to the sweep with nothing to swing. If the lost entries are removed first, the list is empty, so there is no launch, no sound and no sweep. With only one of the three switched off, the other two are launched, and the sound and sweep follow as they do now.

For that test I use activeSelf() and not activeInHierarchy(). LayOutFan sets the laser's own flag to true, so a false value means that something turned that particular laser off. A muzzle or parent that is inactive for a moment would also make activeInHierarchy() false, and that is no reason to forget the laser. std::erase_if fits the removal, since the program already uses C++20 features, and it keeps the order of the remaining lasers.

Firing can also cause a death. FireFan moves the list out before the loop, which is right, because a second call must find nothing. However, if a MoveStart leads to the enemy's own death, Dead finds an empty list and the loop carries on launching for an enemy that is dying. Whether any laser does this today still has to be checked, but the loop can guard against it cheaply. It asks again before each laser and switches off those not yet launched, while lasers already launched are left alone, as Dead leaves them.

FireLaserLast has to follow the same rules. It must decide before FireFan runs whether a fan is there, because the list is empty afterwards, but it should still call FireFan for a dying enemy so that the waiting lasers go off. Afterwards it has to ask about death once more. _iLife is bumped when a life ends, so a sweep started after a fatal shot would carry the new number and would not be recognised as belonging to the old life.

The signatures stay as they are. FireFan returns nothing, and changing that would mean changing the header, so FireLaserLast makes its own decision with the same helper. Enemy_Slime_Laser_Giant2 also uses LayOutFan, FireFan and SwitchOff on its own list, so it gets the cleanup without any change of its own. An enemy that warns once, keeps its lasers and fires them alive sees the same launch positions, the same order and the same sound.

Tests should pin down the boundaries. After two layouts in a row, the first fan is inactive and only the second is launched. A bad iFire after a good layout leaves the old fan inactive and the list empty. FireLaserLast with every laser switched off neither launches nor turns the body, and with one of three switched off it launches two. A laser whose MoveStart kills its owner should leave the remaining lasers inactive and start no sweep. The ordinary warning followed by FireLaserLast should still launch and sweep.

@@ -1,9 +1,13 @@
 /*
  * Keeps laser projectiles in two steps: a fan is laid out with warnings and remembered in _lasers,
- * and a later call fires that same fan and empties the list. The fan helpers are static and take
- * the enemy and its list, so another enemy class can use them on its own list. Turning the body
- * happens elsewhere, in a timed sweep after the last shot, in the turning-fire attack and in the
- * look routine.
+ * and a later call fires that same fan and empties the list. A waiting fan that is replaced by a
+ * new one, or that a dying enemy can no longer fire, is switched off by the next warning or firing
+ * call. A laser that was switched off or is gone by the time of the shot is not part of it, and a
+ * fan with no laser left is no shot at all.
+ *
+ * The fan helpers are static and take the enemy and its list, so another enemy class can use them
+ * on its own list. Turning the body happens elsewhere, in a timed sweep after the last shot, in the
+ * turning-fire attack and in the look routine.
  */
 #include "enemies/Enemy_Slime_Laser.hpp"
 
@@ -24,6 +28,22 @@
 // to rule out 0 first.
 float Value(const EnemyPatternData* e, std::size_t i) {
     return e && i < e->_listValue.size() ? e->_listValue[i] : 0.0f;
+}
+
+// The state can lag behind a death that has already begun, so both are asked.
+bool Dying(const Enemy_Slime_Pattern_Gather& s) {
+    return s.IsDead() || s.IsDeathStarted();
+}
+
+// Takes the lasers off the list that can no longer be fired and tells whether any is left. LayOutFan
+// switches every laser on, so one whose own flag is off was switched off since its warning. The flag
+// of the laser itself is asked, because a muzzle that is inactive for a moment loses no laser.
+bool DropLost(std::vector<platform::Ref<Bullet_Enemy_Parent>>& lasers) {
+    std::erase_if(lasers, [](const platform::Ref<Bullet_Enemy_Parent>& ref) {
+        const Bullet_Enemy_Parent* b = ref.get();
+        return !b || !b->gameObject()->activeSelf();
+    });
+    return !lasers.empty();
 }
 }  // namespace
 
@@ -40,9 +60,12 @@
 void Enemy_Slime_Laser::LayOutFan(Enemy_Slime_Pattern_Gather& s,
                                   std::vector<platform::Ref<Bullet_Enemy_Parent>>& lasers, int iFire,
                                   const Vector3* base) {
-    if (s.IsDead()) return;
-    // Emptied before the entry is checked, so a bad iFire leaves no old fan for FireFan to launch.
-    lasers.clear();
+    // A fan that was warned but never fired is switched off here, since its lasers would otherwise
+    // keep their warnings up with nothing left to reach them. This comes before every check, so a
+    // dying enemy or a bad iFire leaves no old fan for FireFan to launch.
+    SwitchOff(lasers);
+    // Dead may already have been through the list, so a warning laid out now could stay up.
+    if (Dying(s)) return;
     if (!s._currentPattern || iFire < 0 ||
         iFire >= static_cast<int>(s._currentPattern->_listFireClass.size()))
         return;
@@ -71,19 +94,32 @@
 
 void Enemy_Slime_Laser::FireFan(Enemy_Slime_Pattern_Gather& s,
                                 std::vector<platform::Ref<Bullet_Enemy_Parent>>& lasers) {
-    if (s.IsDead() || lasers.empty()) return;
+    // Not every death has to pass through Dead, so the warnings can still be up at this point.
+    if (Dying(s)) {
+        SwitchOff(lasers);
+        return;
+    }
+    // Without a laser left there is no shot, and so no sound either.
+    if (!DropLost(lasers)) return;
     platform::Transform* fire = s._transBulletFire ? s._transBulletFire : s.transform();
     // The list is moved out before firing, so each fan is launched once and a second call finds
     // nothing.
     const std::vector<platform::Ref<Bullet_Enemy_Parent>> fan = std::move(lasers);
     lasers.clear();
-    for (const auto& ref : fan)
-        if (Bullet_Enemy_Parent* b = ref.get()) {
-            // The muzzle may have moved since the warning, so the start position is taken again at
-            // the moment of firing.
-            b->transform()->SetPosition(fire->position());
-            b->MoveStart();
+    for (const auto& ref : fan) {
+        Bullet_Enemy_Parent* b = ref.get();
+        if (!b) continue;
+        // Should a launch lead to the enemy's own death, Dead finds the list already empty, so the
+        // lasers not yet launched are switched off here.
+        if (Dying(s)) {
+            b->gameObject()->SetActive(false);
+            continue;
         }
+        // The muzzle may have moved since the warning, so the start position is taken again at
+        // the moment of firing.
+        b->transform()->SetPosition(fire->position());
+        b->MoveStart();
+    }
     if (s._currentPattern && !s._currentPattern->_listSoundName.empty())
         s.PlaySoundName(s._currentPattern->_listSoundName[0]);
 }
@@ -108,10 +144,14 @@
 }
 
 void Enemy_Slime_Laser::FireLaserLast() {
-    // Checked here as well because FireFan empties the list: afterwards it would be impossible to
+    // Settled here as well because FireFan empties the list: afterwards it would be impossible to
     // tell whether there was a fan to sweep.
-    if (IsDead() || _lasers.empty()) return;
+    const bool shot = !Dying(*this) && DropLost(_lasers);
+    // Called without a shot too, since it switches off the waiting fan of a dying enemy.
     FireFan(*this, _lasers);
+    // Asked again after firing: if the shot ended this life, _iLife may already have moved on, and
+    // the sweep would not notice that it belongs to the life before.
+    if (!shot || Dying(*this)) return;
     platform::Transform* target = GetTargetTrans();
     // The target's x in local space gives the side: zero or more, or no target at all, sweeps with
     // +1, a negative x with -1.
@@ -180,7 +220,8 @@
 void Enemy_Slime_Laser::Dead() {
     if (IsDeathStarted()) return;
     // Reaches the lasers that are warned but not yet fired, since FireFan takes fired ones off the
-    // list.
+    // list. LayOutFan refuses new warnings once the death has started, so none is put up behind
+    // this.
     SwitchOff(_lasers);
     Enemy_Slime_Pattern_Gather::Dead();
 }
